In the room background, the lamp's shade hangs in the air: it ends at y = 0.51, while the sideboard begins at y = 0.62, with nothing between them to hold it up. The lamp also brightens the wall around it but neither the sideboard nor the things on it, so they look pasted in. The lamp should stand on the sideboard on a visible foot whose hue depends on the seed. Its warm light should also fall on the sideboard, the things and the foot. Room pictures will change for existing seeds, including the depth where the foot stands.

In roomAt the lamp consists of two parts, a bell of warm light centred at mirrored x = 0.44, y = 0.46, and a shade that covers y from 0.42 to 0.51. The sideboard is painted only where y is above 0.62. In the strip of 0.11 between them, a sample directly under the shade shows the wall, or one of the things if its slot happens to hold one that is tall enough. Nothing there belongs to the lamp, so the shade floats.

The second fault comes from the painting order. The glow is added to sample.colour before the sideboard and the things are painted, and both of those assign a whole new sample. Whatever glow had been added at that point is therefore lost. The wall just above the sideboard is visibly warm, while the wood just below the edge takes no light from a lamp that is supposed to stand on it.

The simplest cure for the lighting would be to move the additive glow to the end of the function. I decide against it for two reasons. It would also brighten the shade, whose colour is already set to 1.3, 0.95, 0.58. It would also lay the same haze over dark and light surfaces alike, and the sideboard's base colour is dark, with a linear red of about 0.15. Scaling the light by the surface's own colour keeps dark things dark and still warms them, so litByLamp returns the surface plus the surface times the lamp's light. The wall keeps its additive glow, because changing it would alter the part of the room that already looks right.

The foot needs a shape that still reads once the background is blurred. A plain rod would be nearly lost, so footHalfWidth gives a stem with a half-width of 0.006, a belly that adds up to 0.022 around y = 0.575, and a plate with a half-width of 0.032 over the last 0.008 above the sideboard. The hue comes from chosen with index 5, which probably serves no other choice, so it should not be tied to the wall's hue. The foot is painted after the things because it stands in front of them, and it gets the same depth of 0.25 that they have.

Take mirrored x = 0.44, y = 0.56 in a slot without a thing. At present this is wall at depth 0.18 with a glow of about 0.28 added to red. With the foot it lies on the centre line, so it gets 1.1 times the foot's hue, then lamp factors of about 2.02, 1.65 and 1.30 for red, green and blue, and a depth of 0.25.

Take mirrored x = 0.36, y = 0.63 on the sideboard, with the grain at 0. The red there is about 0.130 now, and the lamp has no influence on it. The bell is about 0.25 at that point, so red rises by a factor of about 1.38 to roughly 0.179, green by about 1.24 and blue by about 1.11. This matters even in narrow pictures. Since x is measured in picture heights from the middle, a picture of 900 by 1200 reaches only to 0.375 and misses the shade and the foot, but it does include the lit wood and things.

The boundaries need some care. The shade requires y below 0.51 and the foot starts at exactly 0.51, so no gap remains between them. A thing is less than 0.11 tall and so stays below the shade. The bell returns 0 far from the lamp, which leaves the wood and the things there with exactly their present colours. The lamp's position, the end of the shade and the sideboard's top are now used in several places, so they become named constants with the values they have today.

A test should sample the room at x = 0.44 and x = -0.44 with y = 0.56 for several seeds, and expect a depth of 0.25 on at least one side, since half of the seeds mirror the layout. It should also check that samples with y up to 0.49 equal today's, because the changes in colour and depth all lie below that height. Any stored reference picture with a room behind the sitter would have to be renewed, and whether one exists still has to be checked.

@@ -55,7 +55,24 @@
     return {outside * 1.25f, 0.02f};
 }
 
-/// A living room: wall, window, picture, lamp, a sideboard with things on it.
+// The room's lamp stands on the sideboard. Its shade ends at kShadeEnd, its foot reaches from there
+// down to kSideboardTop, and both are centred on kLampX in the mirrored x.
+constexpr float kLampX = 0.44f, kShadeEnd = 0.51f, kSideboardTop = 0.62f;
+constexpr Colour kLampLight{0.75f, 0.48f, 0.22f};
+
+/// The surface with the lamp's light on it, which counts in proportion to the surface's own colour.
+/// `lamp` is 1 at the lamp's centre and falls to 0 far from it.
+Colour litByLamp(Colour surface, float lamp) {
+    return surface + surface * kLampLight * (2.0f * lamp);
+}
+
+/// Half the width of the lamp's foot at y: a thin stem with a round belly, on a flat plate.
+float footHalfWidth(float y) {
+    if (y > kSideboardTop - 0.008f) return 0.032f;
+    return 0.006f + 0.022f * bell(y, 0.575f, 0.022f);
+}
+
+/// A living room: wall, window, picture, a sideboard with a lamp and other things on it.
 Scenery roomAt(unsigned seed, float x, float y) {
     // Half of the seeds mirror the whole layout left to right.
     const float mirrored = chosen(seed, 3) < 0.5f ? -x : x;
@@ -64,7 +81,8 @@
                            0.03f * cloudNoise(x * 40, y * 40, 3, seed)),
                    0.18f};
     // Later steps paint over earlier ones in this order: window, picture, lamp glow added to
-    // everything, lamp shade, then the sideboard and its things.
+    // everything so far, lamp shade, then the sideboard, its things and the lamp's foot. These last
+    // three cover the glow, so litByLamp lights them instead.
     if (box(mirrored, y, -0.56f, 0.06f, -0.22f, 0.48f) > 0) sample = windowAt(seed, mirrored, y, -0.56f);
     if (box(mirrored, y, 0.17f, 0.12f, 0.36f, 0.36f) > 0) {
         // The frame is the strip between the outer box and an inner box 0.015 smaller on each
@@ -75,16 +93,16 @@
             frame ? fromSrgb(64, 46, 34)
                   : mix(fromSrgb(204, 186, 150), fromSrgb(88, 112, 132), smoothStep(-0.2f, 0.3f, paint));
     }
-    const float lamp = bell(mirrored, y, 0.44f, 0.46f, 0.16f, 0.16f);
-    sample.colour = sample.colour + Colour{0.75f, 0.48f, 0.22f} * (0.55f * lamp);
+    const float lamp = bell(mirrored, y, kLampX, 0.46f, 0.16f, 0.16f);
+    sample.colour = sample.colour + kLampLight * (0.55f * lamp);
     // The shade has a half-width of 0.05 at y = 0.42, widening downwards to 0.059 at y = 0.51.
-    if (std::fabs(mirrored - 0.44f) < 0.05f + 0.10f * (y - 0.42f) && y > 0.42f && y < 0.51f)
+    if (std::fabs(mirrored - kLampX) < 0.05f + 0.10f * (y - 0.42f) && y > 0.42f && y < kShadeEnd)
         sample = {Colour{1.3f, 0.95f, 0.58f}, 0.24f};
-    if (y > 0.62f) {
+    if (y > kSideboardTop) {
         const float grain = cloudNoise(x * 6, y * 60, 3, seed + 41u);
-        sample = {
-            fromSrgb(108, 74, 50) * (0.75f + 0.2f * grain) * mix(1.2f, 0.6f, smoothStep(0.62f, 0.68f, y)),
-            0.26f};
+        const Colour wood = fromSrgb(108, 74, 50) * (0.75f + 0.2f * grain) *
+                            mix(1.2f, 0.6f, smoothStep(kSideboardTop, 0.68f, y));
+        sample = {litByLamp(wood, lamp), 0.26f};
     } else if (y > 0.49f) {
         // Things stand in slots 1/13 wide, and about 3 slots in 4 hold one. Each thing fills the
         // middle 60 percent of its slot and rises 0.02 to 0.11 above the sideboard top at y =
@@ -93,8 +111,15 @@
         const std::uint32_t thing = latticeHash(slot, 9, seed);
         const float inSlot = mirrored * 13 - std::floor(mirrored * 13);
         const float tall = 0.02f + 0.09f * unitOf(thing);
-        if ((thing & 3u) != 0 && std::fabs(inSlot - 0.5f) < 0.3f && y > 0.62f - tall)
-            sample = {hueOf(unitOf(thing * 7u)) * mix(1.2f, 0.5f, inSlot), 0.25f};
+        if ((thing & 3u) != 0 && std::fabs(inSlot - 0.5f) < 0.3f && y > kSideboardTop - tall)
+            sample = {litByLamp(hueOf(unitOf(thing * 7u)) * mix(1.2f, 0.5f, inSlot), lamp), 0.25f};
+        // The foot stands in front of the things. across runs from -1 to 1 over its width, and its
+        // glaze has 1.1 of its hue in the middle and 0.5 at the edges.
+        const float across = (mirrored - kLampX) / footHalfWidth(y);
+        if (y >= kShadeEnd && std::fabs(across) < 1.0f) {
+            const Colour glaze = hueOf(chosen(seed, 5)) * (0.5f + 0.6f * (1 - square(across)));
+            sample = {litByLamp(glaze, lamp), 0.25f};
+        }
     }
     return sample;
 }
